The Redux encoder loads only when the vision tower sits under `vision_model` in the SigLIP file and the projection sits at the top level of the Redux file. A file with the same tensors under another prefix, or a tower file without any prefix, is refused as if the weights were missing, so users have to rename tensors first. Loading should also accept such files when it is clear which tensors are meant. Files in the usual layout must load as they do today, and where the choice stays unclear, the error should still name the usual place.

`ReduxEncoder::load` fixes the place of both weight groups in code. The tower is `WeightStore(siglip).scope("vision_model")`, and the projection is `WeightStore proj(redux)`, which means the top level of the file. Everything read afterwards is relative to these two stores, so one different prefix makes the whole load fail, although the tensors, their relative names and their shapes may all be right.

Take a SigLIP file saved from the tower module alone, whose first tensor is called `embeddings.patch_embedding.weight`. Today `load` asks for `vision_model.embeddings.patch_embedding.weight`, and the store answers "cannot find tensor vision_model.embeddings.patch_embedding.weight". The same happens to a projection stored as `image_embedder.redux_up.weight`, because `load` only asks for `redux_up` without anything in front. In both cases the weights are there, and only the prefix differs.

The simplest remedy would be a short list of further prefixes to try. I decide against it, because such a list would be guesswork and the next exported file could use yet another name. `WeightFile::entries()` already gives the full name and shape of each tensor, so the file itself can say where a group lives. An option in `ReduxConfig` would be the other route, but it needs a header change and makes the user look up something that the loader can find out.

To recognise a group, I need one tensor that is characteristic of it. For the tower I take `embeddings.patch_embedding.weight`, which is also the first tensor that `load` reads. A text tower has no patches to embed, so it should not have a tensor of that name. For the projection I take `redux_up.weight`. This assumes that `detail::load_affine` calls the matrix `weight`, which is probably so. If it were not, the search would find nothing and `load` would use the top level as it does now.

The usual place has to come first. `find_group` builds the store for the usual prefix and returns it at once if it contains the marker. A file with the present layout therefore gets the same store as today, even if it also holds a second tower elsewhere. It also means that a wrong shape under `vision_model` is still reported there, and the loader does not silently move on to some other tensor.

Only when the marker is missing from the usual place do I walk over the entries. `prefix_of` accepts a name that equals the marker, which gives an empty prefix, or a name where a point stands directly before the marker. The point matters: `my_redux_up.weight` ends in the same characters as `redux_up.weight`, but it is a different tensor, so a plain `ends_with` test would be wrong. The empty prefix needs its own treatment as well, since I do not want to rely on what `scope` does with an empty component. `at_prefix` returns the root store in that case.

A file can hold more than one match, for example two vision encoders bundled as `clip.vision_model` and `siglip.vision_model`. Their patch embeddings usually differ in width, so I count the matches that have the expected shape separately. With the default configuration, that shape is [1152, 3, 14, 14]. If the first tower has a patch weight of [1024, 3, 14, 14] and the second has the expected one, exactly one match fits and `siglip.vision_model` is chosen, whatever the order of the entries.

If exactly one match exists but its shape is wrong, I still choose it. The following `tower.get` then fails with a shape mismatch that names the tensor in the file, which tells the user much more than a report that it cannot be found. If several matches fit, or several exist and none fits, there is no sound way to choose. Taking the first one would make the result depend on the order of the entries, so the function returns the usual place and the caller gets the familiar "cannot find tensor" text.

The search does not replace any check. It looks at a single tensor per group, and each later `get` and `load_affine` still passes the expected shape. If the chosen prefix lacks the bias or the position embedding, the load fails there with the full name. Because the expected patch shape now serves both the search and the read, I put it in one constant, `patch_shape`, so that the two cannot drift apart. The marker constant likewise serves both as the search key and as the name passed to `get`.

The lifetime of the names needs a short check. The prefixes are `string_view`s into `entry.name`, and the entries belong to the `WeightFile`, which the caller's `shared_ptr` keeps alive during the search. `WeightStore` keeps its prefix components as `std::string`, so nothing refers to the views after `find_group` returns. The function takes the pointer by const reference and copies it into the root store, which leaves `siglip` and `redux` valid in `load`.

Two comments in this file describe loading, and both should mention that the prefix is looked up. The header's comment on `load` names the usual place of the tower. That place remains the first choice, so the sentence does not become wrong for files in that layout, but it could mention the search when the header is next touched. No signature changes, and the only difference for a caller is that some files which failed to load now succeed or fail with a more exact name.

A test should load one set of small weights three times: in the usual layout, with the tower at the top level, and with both groups under a foreign prefix. It should then compare the tokens of the three encoders. Further cases should pin down the choice by shape between two towers, the shape mismatch for a single unfitting match, and the unchanged "cannot find tensor" text both for two equally fitting towers and for a file without a patch embedding. A name such as `my_redux_up.weight` should not count as a match.

@@ -1,5 +1,6 @@
 // The reference-picture encoder of vx/image_encoders/redux.h: loading the
-// tower and the projection from their two files, the one graph of an
+// tower and the projection from their two files (under the usual prefix or
+// the one the file itself shows), the one graph of an
 // encoding (the 729 × 1152 tower output stays inside it), and the statistics
 // behind the diagnostic lines.
 #include "vx/image_encoders/redux.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "layers.h"
 #include "vx/image_encoders/encoders_messages.h"
@@ -20,7 +22,8 @@
 using tensor::WeightStore;
 
 // Turns one reference picture into conditioning tokens and reports on the way what the numbers
-// look like. load refuses a bad head count, then reads every tensor with its expected shape, so
+// look like. load refuses a bad head count, finds the prefix under which each file keeps its
+// tensors, then reads every tensor with its expected shape, so
 // forward can build its graph without checking weights again. forward cuts the picture into
 // patches, adds positions, runs the layers and projects the result up and down; encode calls it
 // and adds the all-zero position ids. The statistics cover just the first token, the first
@@ -55,6 +58,51 @@
 
 namespace {
 
+// The tensors by which the two groups are recognised, named relative to the group's prefix.
+constexpr std::string_view kTowerMarker = "embeddings.patch_embedding.weight";
+constexpr std::string_view kProjectionMarker = "redux_up.weight";
+
+// What stands before `marker` in a full tensor name, without the point between them: empty when
+// the name is the marker itself, nothing when the name does not end in the marker as whole
+// components ("my_redux_up.weight" is not a "redux_up.weight").
+std::optional<std::string_view> prefix_of(std::string_view name, std::string_view marker) {
+    if (!name.ends_with(marker)) return std::nullopt;
+    name.remove_suffix(marker.size());
+    if (name.empty()) return name;
+    if (name.back() != '.') return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+WeightStore at_prefix(const WeightStore& root, std::string_view prefix) {
+    return prefix.empty() ? root : root.scope(prefix);
+}
+
+// The part of the file that holds the group of `marker`. The usual prefix wins whenever the marker
+// is there. Otherwise it is the only match of the expected shape, or else the only match at all,
+// whose wrong shape the read then reports under its real name. With no match or no clear choice
+// it is the usual prefix again, so that the read fails with the name a user would look for.
+WeightStore find_group(const std::shared_ptr<tensor::WeightFile>& file, std::string_view usual,
+                       std::string_view marker, const tensor::Shape& shape) {
+    const WeightStore root(file);
+    const WeightStore expected = at_prefix(root, usual);
+    if (expected.contains(marker)) return expected;
+    std::string_view match, fitting;
+    size_t matches = 0, fits = 0;
+    for (const tensor::TensorEntry& entry : file->entries()) {
+        const auto prefix = prefix_of(entry.name, marker);
+        if (!prefix) continue;
+        match = *prefix;
+        ++matches;
+        if (entry.shape != shape) continue;
+        fitting = *prefix;
+        ++fits;
+    }
+    if (fits == 1) return at_prefix(root, fitting);
+    if (matches == 1) return at_prefix(root, match);
+    return expected;
+}
+
 void redux_diag(std::string_view name, const HostTensor& t) {
     if (auto line = redux_diag_line(name, t)) std::fprintf(stderr, "%s\n", line->c_str());
 }
@@ -68,9 +116,11 @@
     if (v.heads == 0 || v.width % v.heads != 0) return std::unexpected(fmt::format(msg::kHeads, v.width, v.heads));
     ReduxEncoder e;
     e.config_ = c;
-    const WeightStore tower = WeightStore(siglip).scope("vision_model");
     const int64_t w = int64_t(v.width), p = int64_t(v.patch);
-    VX_TRY(pw, tower.get({w, int64_t(v.channels), p, p}, "embeddings.patch_embedding.weight"));
+    // Serves the search and the read alike: it tells this tower from another one in the same file.
+    const tensor::Shape patch_shape{w, int64_t(v.channels), p, p};
+    const WeightStore tower = find_group(siglip, "vision_model", kTowerMarker, patch_shape);
+    VX_TRY(pw, tower.get(patch_shape, kTowerMarker));
     VX_TRY(pb, tower.get({w}, "embeddings.patch_embedding.bias"));
     // One row for each token, so the configured image size and patch must match the file or the
     // shape check fails here.
@@ -83,7 +133,8 @@
     }
     VX_TRY(post, detail::load_affine(tower.scope("post_layernorm"), 0, w));
     e.post_norm_ = post;
-    const WeightStore proj(redux);
+    // Usually at the top level of its file, hence the empty prefix.
+    const WeightStore proj = find_group(redux, "", kProjectionMarker, {int64_t(c.hidden), w});
     VX_TRY(up, detail::load_affine(proj.scope("redux_up"), w, int64_t(c.hidden)));
     VX_TRY(down, detail::load_affine(proj.scope("redux_down"), int64_t(c.hidden), int64_t(c.out)));
     e.up_ = up;
